`read_file` closes its descriptor by hand before every return that follows a successful open, and two of those places also have to save `errno` first so that the close cannot overwrite it. Each new check must repeat the same steps, and forgetting one leaks a descriptor or reports the wrong error text. An exception while the contents are being read, such as a failed allocation, skips the close altogether. Make the descriptor's release automatic however `read_file` ends, and keep its results, error texts and order of checks exactly as they are.

Once `open` succeeds, `read_file` owns a descriptor, and nothing but discipline makes sure it is released. There are six separate `::close(descriptor)` calls: one each for a failed `fstat`, a directory, anything else that is not a regular file, a file above `maximum_size`, a failed `read`, and the successful end. The actual decisions are short, but each one is wrapped in braces and cleanup that hide the condition and the error it produces.

The `fstat` and `read` failures carry an extra burden. `close` may set `errno` itself, so both branches copy `errno` into `error_number`, close, and then build the message from the copy. That is correct today, but it depends on the author of each branch remembering the order. A new check that calls `close` first and `system_message(errno)` second would compile and usually work, and would only occasionally show the user the wrong text.

There is also a path that the manual calls cannot cover. The contents go into a `std::string`, which probably allocates storage for the file's size before the reading starts. With the default cap of 64 MiB that allocation can be large, and if it throws, control leaves the function without reaching any of the six calls. The descriptor then stays open for the rest of the process. This matters most in a long-running process, and the HTTP server does call `read_file` on files it is about to serve.

The cure is to tie the descriptor to a scope. I will add a small class, `DescriptorCloser`, which takes the descriptor and closes it in its destructor. `read_file` creates one right after the check for a failed `open`, so it never receives a negative descriptor. Copying is deleted, because two copies would close the same number twice, and by then the second close could hit a descriptor that another thread has just opened.

The `errno` copies can go because of the order the language guarantees. In `return make_error(system_message(errno));` the result is fully constructed before the destructors of local objects run. `errno` is therefore read, and the message built, while the descriptor is still open, and whatever `close` does afterwards cannot change the returned text. I will state this in the comment on the class, since it is the one point a reader might doubt. The `EINTR` retry is unaffected too: `continue` leaves only the loop body, while the closer belongs to the whole function.

I considered a local lambda that closes and returns an error for a given number. It would shorten the failure branches, but the not-regular-file branch returns `not_regular_file_message` instead of an `errno` text, so it would need a second form. The successful end would still need its own close, and an exception would still skip all of it. The destructor covers all of these cases with one mechanism. It does ignore the result of `close`, as all six calls already do. That is fine for a descriptor that is only read from, but not for one that was written to, where a failed close can mean lost data, so the comment limits the class to the reading case.

Two inputs show that results hold. For a 5000-byte regular file with `maximum_size` 4096, the present code finds 5000 > 4096, closes, and returns the text for `EFBIG`; the new code makes the same comparison, builds the same error, and closes as the function returns. For a directory, `fstat` succeeds, `S_ISDIR` is true, and both versions return the text for `EISDIR`. On success the only difference is that the close happens after `contents.resize(filled)` instead of just before it, which a caller cannot observe.

A test should pin the error texts for a directory, a named pipe and a file one byte over the cap, and check that a file exactly at the cap is still returned whole. It should also count the process's open descriptors before and after each of those calls and expect the same number. The failed `fstat`, the failed `read` and the allocation failure are hard to provoke without fault injection, so for those I rely on the destructor.

@@ -30,6 +30,21 @@
         character = alphabet[generator() % (sizeof alphabet - 1)];
     return suffix;
 }
+
+// Closes a descriptor at the end of the enclosing scope, whichever way that scope is left. A return
+// expression is evaluated before destructors run, so it can still read errno from the failed call.
+// The result of close is ignored, so this suits only descriptors that are read from.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int descriptor_;
+};
 
 // write may take fewer bytes than asked, so it is called again from where it stopped. An
 // interrupted call is retried, and any other failure ends the loop with its text.
@@ -155,24 +170,16 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0)
         return make_error(system_message(errno));
+    const DescriptorCloser closer(descriptor);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        const int error_number = errno;
-        ::close(descriptor);
-        return make_error(system_message(error_number));
-    }
-    if (S_ISDIR(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(descriptor, &status) != 0)
+        return make_error(system_message(errno));
+    if (S_ISDIR(status.st_mode))
         return make_error(system_message(EISDIR));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (!S_ISREG(status.st_mode))
         return make_error(not_regular_file_message);
-    }
-    if (static_cast<unsigned long long>(status.st_size) > maximum_size) {
-        ::close(descriptor);
+    if (static_cast<unsigned long long>(status.st_size) > maximum_size)
         return make_error(system_message(EFBIG));
-    }
     std::string contents;
     // The buffer starts at the size fstat gave and grows by 4096 bytes once full, until a read
     // returns end of file. For an unchanging 10000-byte file: 10000 bytes are read, the buffer
@@ -189,15 +196,12 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            const int error_number = errno;
-            ::close(descriptor);
-            return make_error(system_message(error_number));
+            return make_error(system_message(errno));
         }
         if (count == 0)
             break;
         filled += static_cast<size_t>(count);
     }
-    ::close(descriptor);
     contents.resize(filled);
     return contents;
 }
